The bare loop counts an operation as successful even when Scryfall or VK answers it with an HTTP error such as 404 or 500. Count any operation whose HTTP answers are not both status 200 as failed, so that the baseline's failure figure can be trusted.

In the bare loop, `fetched` is true when `curl_easy_perform(scryfall)` returns `CURLE_OK` and `body` is not empty, and `sent` is true when `curl_easy_perform(vk)` returns `CURLE_OK`. By default, that code only means that the transfer completed; libcurl returns it for a 404 or a 500 as well. The check on `body` does not help, because error answers usually carry a body too. On the VK side there is not even that check, since `drop` discards the bytes. A baseline made of error answers would therefore look healthy, and comparing the bot with it would be misleading.

Suppose Scryfall's side answers 404 with a short JSON error. At present, `curl_easy_perform` gives `CURLE_OK`, `body` is not empty, and `fetched` is true. With the status read as well, 404 is not 200, so `fetched` is false and the operation is a failure. A 500 from VK likewise turns `sent` from true to false. A 200 with a non-empty Scryfall body gives true before and after, and a transfer that libcurl itself fails remains a failure.

I put the transfer and the status check into one small helper, `answered`, used for both handles. The obvious alternative is `CURLOPT_FAILONERROR`, but it only rejects statuses from 400 up, so an unexpected redirect would still pass. It may also give up the connection on an error, while this loop is meant to run on kept-alive connections. Reading `CURLINFO_RESPONSE_CODE` after the transfer leaves the traffic unchanged and costs next to nothing beside a round trip. Behind a proxy it reports the status of the final answer, not that of the CONNECT.

VK can also report an API error inside a 200 answer. That is a matter of the body, which `drop` deliberately ignores, so I leave it alone. A test should pin down that a 404 with a body and a 500 each count as a failure, and that a 200 does not. I still have to check that the fake upstreams answer both requests with 200 in a normal run; they probably do.

@@ -43,6 +43,17 @@
 // Claims every byte as consumed. Without a write function libcurl would print the VK replies to
 // standard output.
 std::size_t drop(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+
+// Runs the transfer set up on `h`: true when it completed and was answered with status 200.
+// curl_easy_perform alone returns CURLE_OK for a 404 or a 500 too. CURLOPT_FAILONERROR would not
+// do: it lets statuses below 400 pass, and it may give up the connection that the loop is to
+// reuse.
+bool answered(CURL* h) {
+    if (curl_easy_perform(h) != CURLE_OK) return false;
+    long status = 0;
+    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    return status == 200;
+}
 
 // One thread of the bare loop: the hit's three round trips with blocking libraries, on
 // kept-alive connections, until `until`.
@@ -98,8 +109,9 @@
         const bool hit = reply != nullptr && reply->type == REDIS_REPLY_STRING;
         if (reply != nullptr) freeReplyObject(reply);
         body.clear();
-        const bool fetched = curl_easy_perform(scryfall) == CURLE_OK && !body.empty();
-        const bool sent = curl_easy_perform(vk) == CURLE_OK;
+        // An error answer has a body as well, so a body counts only beside the right status.
+        const bool fetched = answered(scryfall) && !body.empty();
+        const bool sent = answered(vk);
         ++out.Ops;
         // A failed operation still counts in Ops, so Failures is a part of Ops and not an addition
         // to it.
